getFunction can ask for whatever aggregate the SQLite engine itself offers, such as sum, avg or max. Two common column statistics, the median and the standard deviation, are not in the engine's standard set, so asking for either normally ends in a failed statement and a 0 that looks like a real result. Please make getFunction answer "median" and "stddev" for a column, in any letter case and under the usual condition. NULLs should be skipped, and an empty selection should give 0. Results for the engine's own aggregates must stay as they are.

getFunction builds its statement by writing func in front of the quoted column name, so the set of aggregates it can serve is exactly the set the SQLite engine knows. isFunctionName checks only the shape of the name: "median" and "stddev" pass it, because they are plain letters. The text becomes SELECT median(`n`) from `t`, and a standard SQLite build has no such function. The statement then cannot be prepared, s is null, and the early return gives 0.

That 0 is the awkward part. A median of 0 or a deviation of 0 is a perfectly possible answer, so a caller cannot tell it from a failure by the number alone. The failure is probably reported by start as well, but the caller still has no way to get the statistic through this method.

The first alternative is to teach the engine these functions. SQLite allows that through sqlite3_create_function, but the binding's table of entry points, TsqliteEntries, has no entry for it. Adding one means changing the header and the binding for two statistics, which is more than this needs.

The second alternative is to express them in pure SQL. A median can be written with ORDER BY, LIMIT and OFFSET over a counting subquery, but the caller's condition then has to appear twice, with its bound parameters doubled in the right order. It would also order by storage class, so a number stored as TEXT would sort after every INTEGER and FLOAT. A deviation needs a square root, which SQLite has only when its math functions are compiled in.

So I compute both in C++ from the column's values. When func names one of them, the statement selects the bare column instead of a function call, and startWhere adds the condition and its parameters just as it does for the others. getFunction then reads all the rows, collects the numbers and hands them to the matching function. A small table, kOwnAggregates, pairs each name with its computation, and ownAggregate looks a name up without regard to letter case, because SQL function names ignore case too.

The lookup comes after the isFunctionName check, so a badly formed name still raises the same error with the same text. For any other well-formed name ownAggregate returns null, and the statement text is built from the same pieces as now: func, the quoted column in parentheses, and the quoted table.

The conversion of a result by storage class is needed in both paths. I move it into a helper, numberAt, which keeps the present rules: an INTEGER goes through 64 bits, a FLOAT is taken as is, TEXT is parsed with storage_text::strToDouble, and anything else gives 0. The engine's aggregates go through it once for their single row, and the new ones go through it once per value, so a number stored as TEXT counts by its value in both.

NULL needs separate treatment. numberAt gives 0 for it, which suits an aggregate result that is NULL, but inside a list of values it would drag the median towards 0. SQL aggregates skip NULLs, so the loop tests the column type first and leaves them out. Text that is no number, and blobs, count as 0, which is also how SQLite's avg treats them.

For the median, medianOf uses std::nth_element rather than a full sort, since only the middle matters. With an even count it takes the mean of the two middle values. After nth_element, everything before the middle position is no larger than the element there, so the lower of the two is the maximum of that front part. std::midpoint then averages them without overflowing on very large values.

For the deviation I have to choose between dividing by the count and by the count less one. I take the sample form, count less one, because the rows a condition selects are usually a sample of something, and I state it in the comment so that nobody has to guess. stddevOf keeps a running mean and a running sum of squares, which avoids the loss of precision that comes from subtracting two large sums of squares. Fewer than two values give 0, since one value has no spread and the division would be by zero.

Take a table t whose column n holds 1, 2, 3 and a NULL. Under the present lines, getFunction("median", "t", "n", {}) fails to prepare on a standard build and gives 0. Under the new lines it reads three numbers and gives 2. "stddev" also gives 0 now; afterwards the sum of squares is 2, divided by 2 that is 1, and the root is 1. With 10, 20, 30 and 1000 in the column the median is 25, the mean of 20 and 30, although avg would give 265.

An empty selection gives 0 for both, because medianOf answers 0 for an empty list and stddevOf does so for any list shorter than two. That agrees with what a NULL from an engine aggregate such as avg gives today. A missing table or column still leaves s null and returns 0 through the same early return. The state handling also stays in place: fstate is sql_reading during the whole loop and goes back to sql_none after finish.

There are two costs to accept. All selected values are held in memory as doubles, eight bytes each, which is fine for the column sizes a program like this probably handles. The loop also stops as soon as getnext answers false, so a read error halfway would yield the statistic of the rows read so far. Some SQLite builds do carry a median of their own; here the local computation takes precedence, so the answer does not depend on how the library was built.

Tests should pin the median for an odd and an even count, with the rows inserted out of order, and the deviation of 1, 2, 3 as 1. They should also cover a column with NULLs, one with a number stored as TEXT, a single value giving a deviation of 0, a condition that matches nothing, and "MEDIAN" in capitals. An existing check expects getFunction("max", …) on a text column holding 'x' to give 0, and it still passes through numberAt. A name such as "sum(x)" should go on raising the error.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/os_filetypes.h"
 #include "core/os_shell.h"
@@ -21,6 +25,58 @@
 // Only the table goes through sqlIdent; "what" is spliced as given, so callers quote column names
 // themselves, e.g. selectFrom("COUNT(*)", t) gives "SELECT COUNT(*) FROM " plus the quoted t.
 std::string selectFrom(const std::string& what, const std::string& table) { return "SELECT " + what + " FROM " + sqlIdent(table); }
+
+// The number in a column of the current row, converted by its storage class: an INTEGER through
+// 64 bits (a sum of 3 and 4 gives 7.0), a FLOAT as is, TEXT parsed, and NULL or a blob give 0.
+double numberAt(TliteDB& db, sqlite3_stmt* s, int col) {
+  switch (q->Sqlite3_ColumnType(s, col)) {
+    case SQLITE_INTEGER: return static_cast<double>(q->Sqlite3_ColumnInt64(s, col));
+    case SQLITE_FLOAT: return db.getdouble(s, col);
+    case SQLITE_TEXT: return storage_text::strToDouble(db.getstr(s, col));
+    default: return 0;
+  }
+}
+
+// The middle value, or the mean of the two middle ones for an even count: 1, 2, 3 give 2 and
+// 10, 20, 30, 1000 give 25. No values give 0. The list is left in another order.
+double medianOf(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 != 0) return *mid;
+  // Nothing before mid is larger than *mid, so the largest there is the lower middle value.
+  return std::midpoint(*std::max_element(values.begin(), mid), *mid);
+}
+
+// The sample standard deviation (squares summed about the mean, over count - 1): 1, 2, 3 give 1.
+// Fewer than two values give 0.
+double stddevOf(std::vector<double>& values) {
+  // The mean and the sum of squares are carried along value by value, which keeps the precision
+  // that subtracting two large sums would lose.
+  double mean = 0, squares = 0, count = 0;
+  for (const double v : values) {
+    count += 1;
+    const double delta = v - mean;
+    mean += delta / count;
+    squares += delta * (v - mean);
+  }
+  return count < 2 ? 0 : std::sqrt(squares / (count - 1));
+}
+
+// The aggregates computed here from a column's values, as the engine's standard set lacks them.
+using Tstatistic = double (*)(std::vector<double>&);
+struct TownAggregate {
+  const char* name;
+  Tstatistic compute;
+};
+constexpr TownAggregate kOwnAggregates[] = {{"median", medianOf}, {"stddev", stddevOf}};
+
+// The computation behind a name, in any letter case as SQL has it; null for the engine's own.
+Tstatistic ownAggregate(const std::string& func) {
+  for (const TownAggregate& a : kOwnAggregates)
+    if (platform::sameNoCase(func, a.name)) return a.compute;
+  return nullptr;
+}
 }  // namespace
 
 // head + " WHERE " + condition (always, or only for a condition), with its parameters.
@@ -43,7 +99,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Aggregates
+// Aggregates: the engine's, and through getFunction also "median" and "stddev", computed here
 
 int32_t TliteDB::getMaxI(const std::string& table, const std::string& column, const TwhereClause& where) {
   // -1 comes back when the statement cannot be prepared or yields no row; the same holds for
@@ -77,27 +133,31 @@
 
 double TliteDB::getFunction(const std::string& func, const std::string& table, const std::string& colname,
                             const TwhereClause& where) {
-  // func is written into the SQL text unquoted, so only names passing isFunctionName reach start;
-  // any other raises an error and gives 0.
+  // An engine function is written into the SQL text unquoted, so only names passing isFunctionName
+  // reach start; any other raises an error and gives 0.
   if (!isFunctionName(func)) {
     RaiseError("Not an SQL function name: " + func, "");
     return 0;
   }
-  sqlite3_stmt* s = startWhere("SELECT " + func + "(" + sqlIdent(colname) + ") from " + sqlIdent(table), where, false);
+  // For an aggregate computed here the statement selects the bare column, one row per value.
+  const Tstatistic own = ownAggregate(func);
+  const std::string what = own ? sqlIdent(colname) : func + "(" + sqlIdent(colname) + ")";
+  sqlite3_stmt* s = startWhere("SELECT " + what + " from " + sqlIdent(table), where, false);
   if (!s) return 0;
   // fstate reads sql_reading while the row is taken and goes back to sql_none after finish; the
   // early return above leaves it as it was.
   fstate = sql_reading;
   double out = 0;
-  if (getnext(s)) {
-    // The result is converted by its storage class: an INTEGER through 64 bits (a sum of 3 and 4
-    // gives 7.0), a FLOAT as is, TEXT parsed, and NULL or a blob give 0.
-    switch (q->Sqlite3_ColumnType(s, 0)) {
-      case SQLITE_INTEGER: out = static_cast<double>(q->Sqlite3_ColumnInt64(s, 0)); break;
-      case SQLITE_FLOAT: out = getdouble(s, 0); break;
-      case SQLITE_TEXT: out = storage_text::strToDouble(getstr(s, 0)); break;
-      default: out = 0;
+  if (own) {
+    // NULLs are left out, as the engine's aggregates leave them out; text that is no number and
+    // blobs count as 0, as they do in avg().
+    std::vector<double> values;
+    while (getnext(s)) {
+      if (q->Sqlite3_ColumnType(s, 0) != SQLITE_NULL) values.push_back(numberAt(*this, s, 0));
     }
+    out = own(values);
+  } else if (getnext(s)) {
+    out = numberAt(*this, s, 0);
   }
   finish(s);
   fstate = sql_none;
